Two ToggleSwitch tests check only one of the switch's two states after setting it up. The off colour is set to the button face but read back only while the switch is on. Indicator-mode clicks are tried only on an unchecked switch. A broken off colour, or a click that clears a lit indicator, would go unnoticed. Both tests should cover the other state too.

The end of the text and colour test calls SetColorOn(face) and SetColorOff(face) and then reads ShownColor once. The switch is still on at that point, because the "COM3 - ON" text has just been read from it. ShownColor returns the on colour while Checked is true and the off colour otherwise, so that single read says nothing about SetColorOff. The indicator test has a similar hole: it clicks at x 10 and x 45 and expects Checked to be false, but only for a switch that is already false.

Both checks can therefore pass for the wrong reason. Suppose SetColorOff ignored its argument: the present lines would still read face, since they read the on colour. Suppose a click in mIndicator mode forced Checked to false: starting from false, nothing would change, OnStatusChanged would stay at 0 and the test would pass. The second fault matters in use, because the fuel switch takes its state from the live frame, and a click must not put out a lit indicator.

I keep the present expectations and continue each test from where it stands. In the colour test I switch off and expect face again, which now depends on SetColorOff. Using face for both colours still cannot tell the two setters apart, so I then give the off colour a plain blue, 0x0000FF. Off must show blue, and on must go back to face. A SetColorOff that wrote the on colour as well would show blue there and fail. Setting the off colour to kRed while on must leave face showing, and red must appear after the next switch to off. I change the off text in the same way, to "COM3 - OFF" while off, because the present lines cover only the on text at this point.

For the indicator I call SetChecked(true) on the same switch and repeat the two clicks. The program's own change raises OnStatusChanged but not OnClick, so I expect the status count to be 1 before the clicks and still 1 after them, while the click count goes from 2 to 4. With the imagined fault, the first click would clear Checked and raise the status count to 2, so both kinds of check would fail. Resetting the counters or building a second switch would also work, but the running totals additionally show that SetChecked itself reports no click.

The expectations follow from the widget's contract: the mouse never changes the state in mIndicator mode, a click raises OnClick in every mode, and text and colour follow Checked. The setters probably just store the value and repaint, so these checks should hold with the widget as it stands. No helper or production code has to change, since Counter and click already do what is needed.

@@ -133,6 +133,23 @@
     sw.SetColorOn(face);
     sw.SetColorOff(face);
     EXPECT_EQ(sw.ShownColor(), face);
+    // The off colour is only seen once the switch is off; off text set while off shows at once.
+    sw.SetChecked(false);
+    EXPECT_EQ(sw.ShownColor(), face);
+    sw.SetTextOff(QStringLiteral("COM3 - OFF"));
+    EXPECT_EQ(sw.ShownText(), QStringLiteral("COM3 - OFF"));
+    // A different off colour tells the two setters apart.
+    const QColor blue(0x00, 0x00, 0xFF);
+    sw.SetColorOff(blue);
+    EXPECT_EQ(sw.ShownColor(), blue);
+    sw.SetChecked(true);
+    EXPECT_EQ(sw.ShownText(), QStringLiteral("COM3 - ON"));
+    EXPECT_EQ(sw.ShownColor(), face);
+    // Set while on, the off colour waits for the next switch to off.
+    sw.SetColorOff(kRed);
+    EXPECT_EQ(sw.ShownColor(), face);
+    sw.SetChecked(false);
+    EXPECT_EQ(sw.ShownColor(), kRed);
 }
 
 TEST(ToggleSwitch, OrientationTurnsTheWidgetSoTheLongSideRunsAlongIt)
@@ -178,6 +195,16 @@
     }
     EXPECT_EQ(clicks.n, 2);
     EXPECT_EQ(status.n, 0);
+    // The same clicks leave a lit indicator lit. Lighting it from the program is the one status
+    // change, and it counts as no click.
+    sw.SetChecked(true);
+    EXPECT_EQ(status.n, 1);
+    for (QPointF at : {QPointF(10, 12), QPointF(45, 12)}) {
+        click(&sw, at);
+        EXPECT_TRUE(sw.Checked());
+    }
+    EXPECT_EQ(clicks.n, 4);
+    EXPECT_EQ(status.n, 1);
 }
 
 TEST(ToggleSwitch, ReleaseOutsideIsNoClickButThePressStillToggles)
